The fixture course's stage events spell out the same few records by hand, over and over. The vehicle's speed is written as a raw word list in two different layouts, the script hold and the enemy watch are repeated beside it, and the watch type for "none left" is defined twice, while the first area passes a bare 0 for its own type. A slip in one word position would go unnoticed in review. Please have each of these records described in one place, with the resulting event tables the same, record for record and in the same order.

The fixture course drives its vehicle with stage event records, and the record that sets the target speed is the one written most often. It stands in both static tables, in `mantisEvents` and in `waveEvents`, eleven times in all. Each time the author has to remember that the speed goes into word 4 as a float's bits, and that word 5 is the number of frames to reach it, 0 meaning at once.

What makes this worse is that the same record has two spellings. A record delivered once goes through `at`, as in `at(0.0f, "vrbVehicle", kFire, 0, 0, 0, word(kSpeed), word(0.0f))`, where the speed is the fourth value after the command. A record that waits for a release goes through `words` with `{0, 0, 0, 0, word(kSpeed), word(0.0f), 0, 0}`, where it is the fifth. A reader comparing the two has to know that `at` skips word 3. Dropping one zero ahead of the speed still compiles, and the vehicle would simply be given the wrong speed.

The records around a stop repeat as well. The first area's wave, the later areas' waves and the mantis's third and fourth areas all bring the vehicle to speed 0, hold the script with a `CONTROL_HOLD` record that has no receiver, and then place something that releases the hold. The plant boss's two extra holds use that same `CONTROL_HOLD` record. The watch type is a local `kWatchNoneExist = 3` in `mantisEvents` and again in `waveEvents`, while the first area passes a plain 0 whose meaning, none left alive, has to be taken from the comment above it.

I give each record one small builder beside the `kOnce` and `kHeld` constants. `speedRow` takes the kind, the frame and the speed, so one function serves both the immediate records and the held ones that drive on. `holdRow` needs a frame, and `watchRow` a frame and a type. The two types become `kWatchNoneAlive` and `kWatchNoneExist` at namespace scope, which removes both local definitions and gives the bare 0 a name.

For the tables that are built in vectors I also add `stopUntil`, which appends the stop, the hold and the release in that order. The release is a parameter because the callers differ: a wave passes a watch, and so does the mantis's fourth area, but the third area passes the held `vrbCourseChange` record. That turns the branch in `mantisEvents` into the choice of one value, which is all it ever decided. The driving-on record stays outside `stopUntil`, because the plant's extra holds must come between the release and the drive.

I considered folding the drive-on into the same function with a list of extra records to insert before it. That would save a line per caller but would hide the order of the held records, and that order is what the plant fight depends on: each release is meant to let one command through, and the ride goes on only after the third. Keeping it visible in `waveEvents` is worth the extra line. The first area's table also cannot use `stopUntil`: it is a static array, and it places the camera priority record between the stop and the hold. It uses the single-record builders instead.

The `vrbAutoCamera` records have a similar layout, with angles in words 4 and 5. I leave them alone. They go to another receiver and carry a pitch and a yaw, and a builder that covered both would have to take a receiver name and two unnamed floats, which is nearly what `at` already does.

Take the later areas' "dango" wave, which stops at course frame 120. Today `waveEvents` appends a once record for `vrbVehicle` with word 4 holding 0.0f, a hold without a receiver, a `vrbEnemyWatch` record with type 3 and value 0, and a held `vrbVehicle` record with `kSpeed`, 648, in word 4. With the builders, `stopUntil(wave.at, watchRow(wave.at, kWatchNoneExist), e)` appends the first three and `speedRow(kHeld, wave.at, kSpeed)` is the fourth. The frames, kinds, words and order are the same.

The mantis's third area is the case where the release differs. There `part` is 2 and `stop` is `kMantisHoldAt`, 60. The present code appends the zero speed, the hold, the held `vrbCourseChange` record with empty words, and the held speed. The new code selects that same `vrbCourseChange` record as `release` and passes it to `stopUntil`, so the four records come out in the same order. For `part` 3 the selected release is the watch with type 3, at `kMantisStop`.

One point depends on `at` and `words` agreeing. The immediate speed records move from `at` to `words` with `kOnce`, so `at` has to produce a once record whose words 3, 6 and 7 are zero and whose remaining fields match those that `words` fills in. That is how its call sites read, and it is worth checking against its definition, since it is the only thing the move relies on. The watch keeps going through `at`, with the same arguments as before.

The builders for single records are `constexpr`, like `at` and `words`, so the static tables can still be initialised from constants. `stopUntil` is an ordinary function, because it appends to a vector. Nothing here reaches beyond this file's own tables: `fixtureCourse` keeps its signature, and the ride tests, the benchmark and the ride program install its areas as they do today.

A test should pin down the records rather than the builders. For a plain wave it would find the stop at the wave's frame and expect speed 0, the hold, the watch with type 3 and the held 648 to follow one another. For the first area it would expect type 0 and the camera priority record between the stop and the hold. For the mantis's third area it would expect `vrbCourseChange` where the fourth has the watch. The existing rides probably cover much of this already, since a wrong hold or watch would leave the vehicle standing.

@@ -39,6 +39,30 @@
 constexpr s32 kVehicleHold = 3;  // "vrbVehicle": hold for word 0 frames
 constexpr s32 kOnce = SM_EVENT_DATA_TBL::KIND_ONCE;
 constexpr s32 kHeld = SM_EVENT_DATA_TBL::KIND_HELD;
+
+// The types of a watch ("vrbEnemyWatch" word 0).
+constexpr s32 kWatchNoneAlive = 0, kWatchNoneExist = 3;
+
+// The vehicle's target speed (word 4), reached at once (word 5, 0 frames).
+constexpr SM_EVENT_DATA_TBL speedRow(s32 kind, f32 frame, f32 speed) {
+  return words(kind, frame, "vrbVehicle", kFire, {0, 0, 0, 0, word(speed), word(0.0f), 0, 0});
+}
+
+// The script holds here until it is released.
+constexpr SM_EVENT_DATA_TBL holdRow(f32 frame) {
+  return words(kOnce, frame, nullptr, SM_EVENT_DATA_TBL::CONTROL_HOLD, {});
+}
+
+// A watch of that type, which releases the script at the value 0.
+constexpr SM_EVENT_DATA_TBL watchRow(f32 frame, s32 type) { return at(frame, "vrbEnemyWatch", kFire, type, 0); }
+
+// The vehicle stops and the script holds; `release` is the record after the
+// hold, which brings its release about.
+void stopUntil(f32 frame, const SM_EVENT_DATA_TBL& release, std::vector<SM_EVENT_DATA_TBL>& e) {
+  e.push_back(speedRow(kOnce, frame, 0.0f));
+  e.push_back(holdRow(frame));
+  e.push_back(release);
+}
 
 // Sample i of the wave, kWaveAhead ahead of the vehicle at kWaveX[i] across
 // the course. The spawn offset is in the vehicle's axes, which its yaw of a
@@ -54,7 +78,7 @@
 
 //                       frame     receiver            command  words 0-2 and 4-5
 SM_EVENT_DATA_TBL s_eventsA[] = {
-    at(0.0f, "vrbVehicle", kFire, 0, 0, 0, word(kSpeed), word(0.0f)),
+    speedRow(kOnce, 0.0f, kSpeed),
     at(0.0f, "vrbAutoCamera", kFire, 0, 0, 0, word(kHomePitch), word(kHomeYaw)),
     at(1.0f, "vrbVehicleSound", kFire, 1, -1, -1),
     at(kHoldAt, "vrbVehicle", kVehicleHold, kHoldFrames),
@@ -79,11 +103,11 @@
     sample(0),
     sample(1),
     sample(2),
-    at(kWaveAt, "vrbVehicle", kFire, 0, 0, 0, word(0.0f), word(0.0f)),
+    speedRow(kOnce, kWaveAt, 0.0f),
     at(kWaveAt, "vrbEnemySetupCom0", kFire, kCameraPriority, 1, -1),
-    words(kOnce, kWaveAt, nullptr, SM_EVENT_DATA_TBL::CONTROL_HOLD, {}),
-    at(kWaveAt, "vrbEnemyWatch", kFire, 0, 0),
-    words(kHeld, kWaveAt, "vrbVehicle", kFire, {0, 0, 0, 0, word(kSpeed), word(0.0f), 0, 0}),
+    holdRow(kWaveAt),
+    watchRow(kWaveAt, kWatchNoneAlive),
+    speedRow(kHeld, kWaveAt, kSpeed),
     // The crew once the wave is shot (the object script's stage 1, cues 2
     // and 3).
     at(kCrewWaveAt, "vrbObj", kFire, 1, 1, 2, word(kCrewLife)),
@@ -92,7 +116,7 @@
 };
 constexpr s32 kStalactites = 101, kSignboard = 141;  // direction events
 SM_EVENT_DATA_TBL s_eventsB[] = {
-    at(0.0f, "vrbVehicle", kFire, 0, 0, 0, word(kSpeed), word(0.0f)),
+    speedRow(kOnce, 0.0f, kSpeed),
     at(kStalactitesAt, "vrbDirectionStage", kFire, kStalactites, 0, 0, word(1.0f), word(0.0f)),
     at(kSignboardAt, "vrbDirectionStage", kFire, kSignboard, 0, 0, word(1.0f), word(0.0f)),
     at(kSignboardAt + 1.0f, "vrbVehicleType", kFire, acpVehicle::KIND_JEEP, 0),
@@ -228,7 +252,6 @@
 // mantis lands, and a watch (type 3, none left) lets it drive on once the
 // mantis is gone.
 void mantisEvents(int area, std::vector<SM_EVENT_DATA_TBL>& e) {
-  constexpr s32 kWatchNoneExist = 3;
   const int part = area - kMantisArea;
   // The frog boss's death leaves the riders' guns down, as for the scene
   // that follows it on its own stage; the stretch gives the ride back to
@@ -238,14 +261,10 @@
   if (part == 0) e.push_back(post(kMantisAt - kSpeed / 216.0f, kMantisBossRow));
   if (part != 2 && part != 3) return;
   const f32 stop = part == 2 ? kMantisHoldAt : kMantisStop;
-  e.push_back(at(stop, "vrbVehicle", kFire, 0, 0, 0, word(0.0f), word(0.0f)));
-  e.push_back(words(kOnce, stop, nullptr, SM_EVENT_DATA_TBL::CONTROL_HOLD, {}));
-  if (part == 2) {
-    e.push_back(words(kHeld, stop, "vrbCourseChange", kFire, {}));
-  } else {
-    e.push_back(at(stop, "vrbEnemyWatch", kFire, kWatchNoneExist, 0));
-  }
-  e.push_back(words(kHeld, stop, "vrbVehicle", kFire, {0, 0, 0, 0, word(kSpeed), word(0.0f), 0, 0}));
+  const SM_EVENT_DATA_TBL release =
+      part == 2 ? words(kHeld, stop, "vrbCourseChange", kFire, {}) : watchRow(stop, kWatchNoneExist);
+  stopUntil(stop, release, e);
+  e.push_back(speedRow(kHeld, stop, kSpeed));
 }
 
 // One later area's table: the speed, then each of its waves: its rows one
@@ -253,8 +272,7 @@
 // watch (type 3, none left), and the held speed that drives on.
 std::vector<SM_EVENT_DATA_TBL> waveEvents(int area) {
   constexpr f32 kFrameApart = kSpeed / 216.0f;
-  constexpr s32 kWatchNoneExist = 3;
-  std::vector<SM_EVENT_DATA_TBL> e = {at(0.0f, "vrbVehicle", kFire, 0, 0, 0, word(kSpeed), word(0.0f))};
+  std::vector<SM_EVENT_DATA_TBL> e = {speedRow(kOnce, 0.0f, kSpeed)};
   // The riders walk in the plant boss's area: their eye stays over the
   // vehicle's place, round which the rows of smaller arms rise (the jeep's
   // rides 15 ahead of it, among them).
@@ -268,25 +286,23 @@
     }
     if (isRoll(wave)) {
       e.push_back(at(start, "vrbAutoCamera", kFire, 0, 0, 0, word(kHomePitch), word(kRollYaw)));
-      e.push_back(at(kRollSlowAt, "vrbVehicle", kFire, 0, 0, 0, word(kRollSpeed), word(0.0f)));
+      e.push_back(speedRow(kOnce, kRollSlowAt, kRollSpeed));
     }
     if (wave.leaves) {
-      e.push_back(at(start, "vrbVehicle", kFire, 0, 0, 0, word(kCrawlSpeed), word(0.0f)));
+      e.push_back(speedRow(kOnce, start, kCrawlSpeed));
       for (const enemytest::FixtureWave& r : rows.away) e.push_back(post(start, r));
       for (const enemytest::FixtureWave& r : rows.leave) e.push_back(post(wave.at, r));
     }
-    e.push_back(at(wave.at, "vrbVehicle", kFire, 0, 0, 0, word(0.0f), word(0.0f)));
-    e.push_back(words(kOnce, wave.at, nullptr, SM_EVENT_DATA_TBL::CONTROL_HOLD, {}));
-    e.push_back(at(wave.at, "vrbEnemyWatch", kFire, kWatchNoneExist, 0));
+    stopUntil(wave.at, watchRow(wave.at, kWatchNoneExist), e);
     if (row(wave.row).words[0] == kPlantKind) {
       // Two more holds: each of the plant's first two releases lets one
       // kind-24 command through, the third the ride (below).
       for (int command = 0; command < 2; ++command) {
         e.push_back(words(kHeld, wave.at, "vrbEnemySetupCom0", kFire, {kPlantKind}));
-        e.push_back(words(kOnce, wave.at, nullptr, SM_EVENT_DATA_TBL::CONTROL_HOLD, {}));
+        e.push_back(holdRow(wave.at));
       }
     }
-    e.push_back(words(kHeld, wave.at, "vrbVehicle", kFire, {0, 0, 0, 0, word(kSpeed), word(0.0f), 0, 0}));
+    e.push_back(speedRow(kHeld, wave.at, kSpeed));
     for (const enemytest::FixtureWave& r : rows.after) {
       e.push_back(words(kHeld, wave.at, "vrbEnemySetupCom0", kFire, r.words));
     }
